When an upload fails after the radio or the blank template has brought in another band, the previous customisation is put back while the other band's rules are still in use. Restore it under the radio type, band and rules it had before the upload.

The end handler set in the constructor calls RestoreSnapshot when the upload did not complete, then drops the snapshot. It does nothing about the radio type and band in the settings, or about the rules the document is using. CDocumentSnapshot requires the rules in use to be those of the document when the snapshot was taken, and CustomisationSnapshot leaves it to the caller to restore the band first. A hardware code applied with warnings makes the settings follow it and reads the new band's rules. That probably happens early in an upload, before a truncated or garbled reply can refuse the data.

The type and band have to be remembered together with the snapshot, so I read them from the settings right after it is taken, once the user has given leave. The class has no member for them, and the end handler is the one place that needs them. I therefore register the handler in Start and let it capture both strings. The constructor no longer needs a handler, because no snapshot exists before Start takes one. CFileCommands keeps the same two values beside its snapshot for a failed File Open, so this follows an existing idea.

Suppose the customisation has band "R1" and the radio brings "R2". Under the present lines, a failed upload calls RestoreSnapshot with the rules of "R2" still loaded. Under the new lines, the settings go back to "R1", ReadRules runs as a replace read, and the snapshot is restored after that. The replace read writes defaults into the store, so it must come before the restore. If the band is still "R1" at the failure, the rule file is not read again, and the type and band are merely set to the values they had.

A completed upload keeps the radio's band, since the handler then only drops the snapshot. If the rule file cannot be read, the CRulesError leaves the handler, because restoring values under the wrong rules would be no better. A test should fail an upload after a band change and check the settings' type and band, a rule that differs between the two bands, and the restored values. A second case should complete the upload and expect the new band to stay.

@@ -23,12 +23,7 @@
 CCustomisationUpload::CCustomisationUpload(CQmvApp& app, LinkStateAccess& link,
                                            CFileCommands& files, SessionHost& host,
                                            CUploadSteps& steps)
-    : m_app(app), m_link(link), m_files(files), m_host(host), m_steps(steps) {
-  m_steps.SetEndHandler([this](bool completed) {
-    if (!completed) RestoreSnapshot();
-    m_snapshot.reset();
-  });
-}
+    : m_app(app), m_link(link), m_files(files), m_host(host), m_steps(steps) {}
 
 CCustomisationUpload::~CCustomisationUpload() { m_steps.SetEndHandler({}); }
 
@@ -44,6 +39,20 @@
     return false;
   }
   m_snapshot = std::make_unique<CDocumentSnapshot>(*doc);
+  // The template or the radio may bring another band; the snapshot goes back under its own rules.
+  m_steps.SetEndHandler([this, type = m_app.GetSettings().GetRadioType(),
+                         band = m_app.GetSettings().GetRadioBand()](bool completed) {
+    CQmvDoc* document = m_app.GetDocument();
+    if (!completed && document != nullptr && m_snapshot) {
+      ShellSettings& settings = m_app.Settings();
+      const bool otherBand = settings.GetRadioBand() != band;
+      settings.SetCurrentRadioType(type);
+      settings.SetCurrentRadioBand(band);
+      if (otherBand) document->ReadRules(m_app.GetRuleFilePath(), true);
+      RestoreSnapshot();
+    }
+    m_snapshot.reset();
+  });
   m_host.OpenProgress("Opening new customisation");
   // A new untitled customisation receives the radio's, with or without a template that loads: the
   // name of the file that was open would send a Save into that file.
